When a host name resolves to several IPv4 addresses, Connect uses the first one and ignores the rest. If that machine is down, the exchange fails even though another address of the same name would answer. Connect should try the name's distinct addresses in turn, in the order the look-up gives them, and take the first that connects. The connect time-out should still cover all the tries together, so a silent address must leave time for the later ones. If none connects, the error should give the reason for each address. Hosts with one address keep today's behaviour and texts.

Connect asks getaddrinfo for the host with hints that request IPv4 and SOCK_STREAM. The call returns a linked list of results, but the code copies only found->ai_addr into a single sockaddr_in and then frees the list. Everything after that works on this one address. The other entries are gone before the first socket is made, so no later step can fall back to them.

For a numeric address this is harmless, because the list holds one entry. It matters for a name. The interface may be reached through a name that covers a main and a standby machine, or a machine with two network cards. TExchangeSettings::Host and the comment on Connect both allow a host name, and the FIAS link passes its configured PmsHost straight to Connect. Whether an exchange works should not depend on which entry the resolver happens to put first.

Take a name with two addresses, A and B, where nothing listens on A and the interface runs on B. Under the present lines address becomes A, the connect is refused, and the caller gets "cannot connect to" with host and port and the system's reason. B is never contacted. Under the new lines the refusal on A is kept as text, the loop goes on to B, and the caller receives a connected TPmsConnection. The error string is not touched in that case, because each try writes to its own local failure string.

The body of Connect already consists of two halves that suit this: a look-up and a connect to one sockaddr_in. I turn the first half into FindAddresses, which returns a vector, and the second half into ConnectAddress, which returns a TSocketOwner. Connect itself then only walks the list. Wrapping the whole second half in a loop inside Connect would also work. However, each early return there would have to become a continue with some bookkeeping, which is harder to read than a helper that either returns a valid socket or sets error.

The early "return {};" statements fit both new return types. In FindAddresses they give an empty vector, and in ConnectAddress an invalid socket. Connect treats an empty vector as a failed look-up and returns a default connection, with the "cannot find host" text already in error. The helpers are free functions in the anonymous namespace, so the header needs no new declaration. TPmsConnection's constructor from a socket is private, which is why ConnectAddress hands back the bare owner and Connect wraps it.

The time-out needs the most care. If every address got the full timeout, a name with three silent addresses would block three times as long as the caller asked for. If the first address could use all of it, a silent first machine would leave nothing for the second, and a machine that is switched off is exactly the case where the fallback is wanted. So I set one deadline and give each try the time left divided by the number of addresses not yet tried.

With a 5000 ms time-out and two addresses, the first gets at most 2500 ms. If it is silent, the second gets roughly the remaining 2500 ms. If the first is refused at once, the second gets almost the full 5000 ms, because the division uses what is really left and not a fixed slice. With 6000 ms and three silent addresses, each gets about 2000 ms. The last address always gets everything that remains, so the rounding of the division loses no time.

There is a cost. With several addresses, a first machine that needs 3 s to accept is given up after 2.5 s of a 5 s time-out, where today it would connect. I accept that, since the only way to avoid it is to connect to the addresses in parallel. That would need several sockets in one poll and a rule for closing the losers, and it would show the interface connections that are dropped at once. Trying the addresses in sequence is enough for this client.

The time left is clamped at zero. A late wake-up can push the clock past the deadline before the last try, and a negative share would make no sense as a time-out or in a message. The look-up itself stays outside the time-out, as the deadline is taken after FindAddresses returns.

A resolver may return the same address twice; some hosts files probably lead to that for localhost. Without a check, such a name would count as having two addresses, halve the first try's time and report one refusal twice. FindAddresses therefore skips an address it already holds. Comparing sin_addr is sufficient, because the port is the same for every result of one look-up. The search is linear, which is fine for the handful of entries a name has, and it keeps the resolver's order, which sorting would not.

A single address takes its own path. ConnectAddress gets the caller's host, port and timeout unchanged and writes directly to error, so the text still names the host as the caller gave it. Running this case through the loop would compute the share from the clock, and a delay between setting the deadline and reading the time could shave a millisecond off it. WaitAccepting always passes 127.0.0.1, so the benchmarks and tests that wait for a port stay on this path.

For several addresses, one reason is not enough for the operator. Reporting the last failure alone could blame the standby for a refusal while hiding that the main machine is silent. Each try is therefore named by its own address, through the small AddressText helper on top of inet_ntop, and Connect joins the results. With A and B both refusing on port 8886, the text says that host and port cannot be connected to at any of its 2 addresses, then "cannot connect to A:8886" with its reason, a semicolon, and the same for B. The sentence still names host:port, as the header promises. A failure that has nothing to do with the remote address, such as having no descriptor left for a socket, is repeated once per address. That is clumsy but true, and it is rare.

The fallback covers the connect only. Once an address has accepted, the request goes there, and a server that closes without answering is not replaced by the next address. That is right: a PMS request may already have been acted on, so sending it again elsewhere is a decision for the caller.

Tests should pin that a numeric address with nothing listening still gives the present text, without "at any of its", and that localhost reaches a listener on 127.0.0.1. The fallback itself needs a name with two addresses, for example from a hosts file in the test environment. There the checks are that a listener on the second address alone is reached, that the total wait stays near the time-out when both are silent, and that the error names both addresses when both refuse.

@@ -1,7 +1,8 @@
 /*
  * Client end of a request and answer exchange with a PMS interface over IPv4 TCP. Connect resolves
- * the host, makes a non-blocking socket, optionally binds it to a local address, and completes the
- * connect within a time-out. A TPmsConnection then sends with a deadline and reads through
+ * the host and tries its addresses in turn: for each it makes a non-blocking socket, optionally
+ * binds it to a local address, and connects it. One time-out covers all the tries. A TPmsConnection
+ * then sends with a deadline and reads through
  * pending_, which Fill refills from recv one chunk at a time and which keeps any bytes left after
  * a zero byte for the next read. ExchangeRequest combines connect, one request and one answer into
  * a status with a reason, and WaitAccepting retries connecting until a port takes connections. The
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemErrorText.h"
 
@@ -113,6 +115,13 @@
 
 std::string Where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+// "a.b.c.d" for the address, without its port.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
 // Whole milliseconds are shown as a decimal with trailing zeros removed: 1500 gives "1.5 s", 1250
 // gives "1.25 s" and 2000 gives "2 s".
 std::string SecondsText(std::chrono::milliseconds ms) {
@@ -128,12 +137,10 @@
   return text + " s";
 }
 
-}  // namespace
-
-// On each failure this sets error and returns a default connection; callers test Connected(). The
-// hints ask only for IPv4, so the first result fits in a sockaddr_in.
-TPmsConnection TPmsConnection::Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
-                                       std::string& error, uint32_t from) {
+// The host's addresses, each with the port, in the order the look-up gives them. An address the
+// look-up names twice is kept once. On failure this sets error and returns none. The hints ask
+// only for IPv4, so every result fits in a sockaddr_in.
+std::vector<sockaddr_in> FindAddresses(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the interface listens on IPv4 only
   hints.ai_socktype = SOCK_STREAM;
@@ -147,10 +154,23 @@
     error = "cannot find host " + host + ": " + LookupErrorText(rc);
     return {};
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, item->ai_addr, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-
+  return addresses;
+}
+
+// Makes a socket and connects it to this one address within the time-out. host and port serve only
+// to name the address in error. On failure this sets error and returns an invalid socket.
+TSocketOwner ConnectAddress(const sockaddr_in& address, const std::string& host, int port,
+                            std::chrono::milliseconds timeout, std::string& error, uint32_t from) {
   TSocketOwner socket = NewSocket();
   if (!socket.Valid()) {
     error = std::string("cannot create a socket: ") + ErrnoText(errno);
@@ -210,7 +230,38 @@
     error = "cannot connect to " + Where(host, port) + ": " + ErrnoText(errno);
     return {};
   }
-  return TPmsConnection(std::move(socket));
+  return socket;
+}
+
+}  // namespace
+
+// On each failure this sets error and returns a default connection; callers test Connected(). The
+// host's addresses are tried in turn, and the first that connects is used.
+TPmsConnection TPmsConnection::Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
+                                       std::string& error, uint32_t from) {
+  const std::vector<sockaddr_in> addresses = FindAddresses(host, port, error);
+  if (addresses.empty()) return {};
+  // The usual case: the whole time-out for the one address, and an error that names the host as given.
+  if (addresses.size() == 1)
+    return TPmsConnection(ConnectAddress(addresses.front(), host, port, timeout, error, from));
+
+  // Each try gets an equal share of the time left, so a silent address cannot use up the time of
+  // those after it, and what a quick refusal leaves over goes to the rest.
+  const auto deadline = TPmsClock::now() + timeout;
+  std::string failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - TPmsClock::now()),
+                               std::chrono::milliseconds::zero());
+    const std::chrono::milliseconds share = left / static_cast<int>(addresses.size() - i);
+    std::string failure;
+    TSocketOwner socket = ConnectAddress(addresses[i], AddressText(addresses[i]), port, share, failure, from);
+    if (socket.Valid()) return TPmsConnection(std::move(socket));
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  error = "cannot connect to " + Where(host, port) + " at any of its " + std::to_string(addresses.size()) +
+          " addresses: " + failures;
+  return {};
 }
 
 // Partial sends continue where they stopped. EINTR retries at once, and a full buffer waits until
